A sprite drawn sliced at a size smaller than its borders goes wrong. The opposite borders overlap, and at very small sizes they reach outside the sprite's rectangle, so short bars and small panels look broken. Borders that don't fit along an axis should shrink in proportion to fill exactly that length. Sizes with enough room should look as they do now, and a size without width or height should draw nothing.

In sliced drawing, the inner edges in `xs` and `ys` come from adding one border to the low side of `r` and subtracting the other from the high side. Nothing compares the sum of the two borders with the length they have to share. Once `bl + br` exceeds the width, `xs[1]` lies to the right of `xs[2]`. The loop's `xs[ix + 1] <= xs[ix]` test then drops the middle column, but the two outer columns are still drawn at full border width, one over the other. With a translucent tint, the overlap is blended twice.

Take borders of 24 pixels at 100 pixels per unit, which are 0.24 units each, and a centred pivot. At a width of 0.3, `xs` is -0.15, 0.09, -0.09, 0.15, so the outer columns overlap by 0.18. At a width of 0.2, it is -0.1, 0.14, -0.14, 0.1, and each outer column extends 0.04 past the opposite side of the rectangle. `bounds` is meant to hold the drawn sprite, so that spill also breaks what the class promises. With the new calculation, the edges are -0.15, 0, 0, 0.15 in the first case and -0.1, 0, 0, 0.1 in the second.

I put the calculation in a helper, `SliceEdges`, because both axes need the same rule. When the borders fit, it uses the same sums as today, so a width of 1 still gives -0.5, -0.26, 0.26, 0.5. When they don't fit, it divides the length in the ratio of the two borders: borders of 0.3 and 0.1 in a width of 0.2 become 0.15 and 0.05. I store one meeting point in both inner edges instead of scaling each border and adding it separately, because rounding could then leave a hairline gap or overlap between the two.

Each axis shrinks independently. A single factor for both would keep rounded corners round, but it would also thin the top and bottom borders of a narrow panel that has plenty of height. The fractions in `us` and `vs` must stay as they are: they still select the whole border of the picture, so a shrunken slice shows it squeezed. Reducing them as well would cut off the inner part of the border.

A zero width needs care, because today the border columns are still drawn around an empty rectangle. The helper treats a negative length as zero, so the meeting point falls on the low edge and the skip test rejects every cell; the comment above that test has to say so. The division is safe, because that branch is reached only when the borders add up to more than a length of at least zero. Tests should pin down the quad corners at widths of 0.3 and 0.2, a pair of unequal borders, an unchanged roomy size, and no drawing at zero width. They should also include a case that is tight on one axis only, where the other axis keeps its full borders.

@@ -14,6 +14,25 @@
 #include "engine/render/SpriteCatalogue.h"
 
 namespace engine::render {
+
+namespace {
+
+// Fills in the four edges of the three slices along one axis, from lo to hi, with borders of the
+// given world sizes at the two ends. Borders that need more than the length shrink by the same
+// factor and meet at one edge, which leaves the middle slice empty: borders of 0.3 and 0.1 in a
+// length of 0.2 become 0.15 and 0.05.
+void SliceEdges(float (&edges)[4], float lo, float hi, float loBorder, float hiBorder) {
+    float length = std::max(hi - lo, 0.0f);
+    float borders = loBorder + hiBorder;
+    edges[0] = lo;
+    edges[1] = lo + loBorder;
+    edges[2] = hi - hiBorder;
+    edges[3] = hi;
+    // The inner edges share one value, so that rounding leaves no gap or overlap between them.
+    if (borders > length) edges[1] = edges[2] = lo + length * loBorder / borders;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::string_view name) {
     // A name that gives no sprite leaves this null; localRect is then empty and DrawWorld draws
@@ -104,18 +123,21 @@
             }
         return;
     }
-    // Sliced: borders in world units keep their size.
+    // Sliced: borders in world units keep their size while they fit, and shrink on an axis that is
+    // too short for them.
     float k = 1.0f / sp.pixelsPerUnit;
     float bl = sp.border[0] * k, bb = sp.border[1] * k, br = sp.border[2] * k, bt = sp.border[3] * k;
-    float xs[4] = {r.x, r.x + bl, r.xMax() - br, r.xMax()};
-    float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
+    float xs[4], ys[4];
+    SliceEdges(xs, r.x, r.xMax(), bl, br);
+    SliceEdges(ys, r.y, r.yMax(), bb, bt);
+    // The fractions are those of the whole borders, so a shrunk border is squeezed, not cut.
     float us[4] = {0, sp.border[0] / sp.size.x, 1 - sp.border[2] / sp.size.x, 1};
     // ys rises while v falls, so vs runs from 1 to 0 and the call below passes vs[iy + 1] first.
     float vs[4] = {1, 1 - sp.border[1] / sp.size.y, sp.border[3] / sp.size.y, 0};
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
-            // Skips cells of zero borders, and the middle ones when the borders leave no room
-            // between them.
+            // Skips cells of zero borders, the middle ones when the borders leave no room between
+            // them, and every cell when the size has no width or no height.
             if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
             Vec2 q[4] = {world({xs[ix], ys[iy]}), world({xs[ix + 1], ys[iy]}),
                          world({xs[ix + 1], ys[iy + 1]}), world({xs[ix], ys[iy + 1]})};
